When an exception reaches the top of the program, all that remains is one line on stderr and exit status 3. A player who starts the game without a terminal sees nothing. Nobody learns which scene was open, what the run was doing, which random seed it used or what the log held. Leave a readable report of the latest crash in the data folder, replacing the previous one, and say on stderr where it is or that it could not be written. Crashes before the data folder is secured, the existing stderr line and the exit status stay as they are.

RunGame wraps Run in a try block with two handlers. Each handler prints "crash: " and either e.what() or "unknown exception" to stderr, then returns 3. That is the whole trace of a failed run. If the game is started from a desktop icon, stderr goes nowhere useful, and even in a terminal the text of an exception rarely says what the game was doing when it was thrown.

The missing facts do exist while the game runs. The seed is the one most clearly lost: when the options give none, it is taken from steady_clock's count and handed straight to Random::Seed, and nothing here prints it. The log is lost too. Log keeps every line until a state dump takes it, but information lines reach stderr only with the verbose option, so the lines leading up to a crash normally vanish with the process.

By the time a handler in RunGame executes, the stack of Run has been unwound. The engine, its scene, the options and the data folder's path are all gone. The handler therefore cannot gather these facts itself, and something that outlives Run has to hold them. I declare a small RunNotes value in RunGame, before the try block, and pass it to Run by reference. Run fills it in as it goes, and both handlers read it afterwards.

Most of the notes are plain assignments. Once the folder lock has been checked, Run records the data folder, the assets folder, the script and whether the run is headless. From then on it sets a step text before each stage: opening the window, opening the saved data, seeding and loading the fonts, setting up the scenes, playing the script, loading the first scene, playing, and closing down. A bare message such as "bad level" means something quite different during set-up than in the middle of play, and the step tells the two apart.

The scene and the seed need more care, because both can change after start-up. The scene switches during play, and a script's own seed command probably reseeds the generator. Copying them once at start-up would give stale answers. NoteOnCrash is a local object placed right after the engine. Its destructor checks std::uncaught_exceptions and, if an exception is passing, records Random::LastSeed() and the current scene's name. Locals are destroyed in reverse order, so this happens while the engine still exists.

I considered a try block inside Run that takes these notes and rethrows. It would work, but it would have to enclose both the script branch and the interactive branch, and so indent the main part of the function once more for the sake of two assignments. The guard leaves that code as it reads now. On a normal return std::uncaught_exceptions is 0, so the destructor returns at once and touches nothing.

The comment above the engine warns that on a machine that runs the frame loop itself, RunInteractive never comes back and the stack frame is reused. That is why the engine and its watchers are on the heap. The guard can still be a stack object, because no frame of the game ever reaches it; only Run's own unwinding does. For the same reason, an exception thrown in a browser's frame callback probably never arrives at RunGame, so I claim a report only for exceptions that do.

The data folder's path is recorded only after the HeldElsewhere check. A second copy that is turned away returns 2 through the ordinary path, and it never learns a folder to write into, so it cannot overwrite the report of the copy that is playing. If an exception comes earlier than this, notes.dataDir is empty and ReportCrash prints its one line and returns 3, exactly as the handlers do today.

The report always goes to the same name, crash-report.txt, and opening it truncates the old one. A file name with a timestamp would keep history, but a game that crashes at every start would then fill the player's folder, and something would have to clean it up. The latest crash is the one somebody wants to look at. The log has no bound of its own during interactive play, so the report takes at most the last 200 lines and states how many there were in total.

Reporting must not cause a second failure. An exception that leaves a handler in RunGame would escape the function, and status 3 would be lost. ReportCrash therefore takes a const char*, prints the original line first, and only then tries to write, inside its own try block. If the file cannot be opened, if closing it fails or if memory runs out, it prints that no report could be written and still returns 3. The guard's destructor also catches whatever copying the scene's name might throw, since an exception escaping there during unwinding would terminate the process.

Take a script run with the data folder /tmp/d and a seed of 7, in which a handler throws std::runtime_error("bad level") while the scene Main is open. Under the present lines stderr shows "crash: bad level", the status is 3, and nothing else is left. Under the new lines the same line comes first and the status is the same. A second line then reads "crash: report written to /tmp/d/crash-report.txt". The file gives "bad level" as the error, "playing the script" as the step, Main as the scene and 7 as the seed, provided the script has not reseeded.

For the log bound, suppose 250 lines are waiting when the exception is caught. The first index is 250 - 200 = 50, so the report says "200 of 250" and prints indices 50 to 249. With 12 lines waiting, the first index is 0 and all 12 are printed. A script that dumps its state takes the lines as it goes, so the heading says that the count runs from the last state dump.

A test can use the `more` parameter of RunGame, which already lets a layer above add script commands. It can register a command that throws, play a script containing it headless with a temporary data folder, and check for status 3, the unchanged first stderr line, and a report with the error, step, scene and seed. A second crash in the same folder should leave only the second error in the file. A directory standing at the report's path should still give status 3, along with the message that nothing could be written.

This covers C++ exceptions only. A segmentation fault or an abort never reaches these handlers, and writing a file safely from a signal handler is a different problem with much tighter rules. Nothing is sent anywhere: the report is a local text file beside the saved data, for the player to read or pass on. The saved data is not touched, and RunGame keeps its signature, so the call in the thin executable stays valid.

@@ -1,10 +1,17 @@
 #include "game/scenes/GameMain.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Engine.h"
@@ -36,8 +43,94 @@
 namespace {
 constexpr int kScreenWidth = 540;  // a phone's portrait shape
 constexpr int kScreenHeight = 960;
-
-int Run(int argc, char** argv, MoreScriptCommands more) {
+constexpr const char* kCrashReportFile = "crash-report.txt";  // in the data folder; the latest crash only
+constexpr size_t kCrashReportLines = 200;                     // the latest log lines a report holds
+
+// What a crash report tells about the run, noted as the run gets there. RunGame owns it:
+// everything Run holds is gone by the time the exception is caught.
+struct RunNotes {
+    const char* step = "starting";
+    std::string dataDir;  // empty until this run may use the folder: no report before that
+    std::string assets;
+    std::string script;  // empty: played by hand
+    bool headless = false;
+    std::string scene;  // the one open when the exception passed; empty: none was
+    std::optional<uint64_t> seed;
+};
+
+// Notes the scene and the seed when an exception ends the run, while the engine still stands.
+class NoteOnCrash {
+public:
+    NoteOnCrash(RunNotes& notes, engine::Engine& eng) : notes_(notes), eng_(eng) {}
+    ~NoteOnCrash() {
+        if (std::uncaught_exceptions() == 0) return;
+        notes_.seed = engine::Random::LastSeed();
+        try {
+            if (const engine::Scene* scene = eng_.scene()) notes_.scene = scene->name();
+        } catch (...) {
+            // No memory for the name: the report goes without it.
+        }
+    }
+    NoteOnCrash(const NoteOnCrash&) = delete;
+    NoteOnCrash& operator=(const NoteOnCrash&) = delete;
+
+private:
+    RunNotes& notes_;
+    engine::Engine& eng_;
+};
+
+const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error: ";
+    if (level == engine::LogLevel::Warning) return "warning: ";
+    return "info: ";
+}
+
+// Writes the report over the previous one; its path, or "" when it could not be written.
+std::string WriteCrashReport(const RunNotes& notes, const char* what) {
+    const std::string path = (fs::path(notes.dataDir) / kCrashReportFile).string();
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return "";
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now)) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", utc);
+    out << "crash report\n"
+        << "version: " << LEXIDROP_VERSION << "\n"
+        << "time: " << when << "\n"
+        << "error: " << what << "\n"
+        << "step: " << notes.step << "\n"
+        << "scene: " << (notes.scene.empty() ? "none" : notes.scene) << "\n";
+    if (notes.seed) out << "seed: " << *notes.seed << "\n";
+    out << "script: " << (notes.script.empty() ? "none" : notes.script) << "\n"
+        << "screen: " << (notes.headless ? "headless" : "window") << "\n"
+        << "assets: " << notes.assets << "\n";
+    const std::vector<engine::LogLine> lines = engine::Log::TakeRecent();
+    const size_t first = lines.size() > kCrashReportLines ? lines.size() - kCrashReportLines : 0;
+    out << "log lines since the last state dump: " << lines.size() - first << " of " << lines.size() << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << LevelName(lines[i].level) << lines[i].text << "\n";
+    out.close();
+    if (!out) return "";
+    return path;
+}
+
+// Tells of the exception that ended the run and answers the exit status. Nothing thrown
+// while the report is written gets out of here.
+int ReportCrash(const RunNotes& notes, const char* what) {
+    std::cerr << "crash: " << what << std::endl;
+    if (notes.dataDir.empty()) return 3;
+    try {
+        const std::string path = WriteCrashReport(notes, what);
+        if (!path.empty()) {
+            std::cerr << "crash: report written to " << path << std::endl;
+            return 3;
+        }
+    } catch (...) {
+        // Told below, like a file that cannot be written.
+    }
+    std::cerr << "crash: no report could be written in " << notes.dataDir << std::endl;
+    return 3;
+}
+
+int Run(int argc, char** argv, MoreScriptCommands more, RunNotes& notes) {
     std::string error;
     auto opts = engine::ParseCommandLine(argc, argv, error);
     const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : "lexidrop";
@@ -84,6 +177,12 @@
                   << "; close it first (two copies on one save would lose each other's purchases)" << std::endl;
         return 2;
     }
+    // Only now: a refused second copy must not write over the report of the one playing.
+    notes.dataDir = dataDir;
+    notes.assets = assets;
+    notes.script = script;
+    notes.headless = opts->headless;
+    notes.step = "opening the window";
     // A window opens while the save, the fonts and the first scene get ready (a refused second
     // copy never shows one).
     auto platform = opts->headless ? engine::CreateHeadlessPlatform(kScreenWidth, kScreenHeight)
@@ -92,12 +191,14 @@
         std::cerr << program << ": cannot open a window (try --headless)" << std::endl;
         return 2;
     }
+    notes.step = "opening the saved data";
     engine::Prefs::Use(engine::OpenSqliteStore((fs::path(dataDir) / "lexidrop.db").string()));
     analytics::Open((fs::path(dataDir) / "lexidrop.db").string(), dataDir);  // the play record, beside the saved keys
     // The save is closed before the lock goes (locals end in reverse order), after the scenes.
     struct CloseSave {
         ~CloseSave() { engine::Prefs::Use(nullptr); }
     } closeSave;
+    notes.step = "seeding and loading the fonts";
     engine::Resources::SetRoot(assets);
     engine::Random::Seed(opts->seed ? *opts->seed
                                     : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -106,6 +207,9 @@
     // On the heap, with what watches it below: where the machine runs the frame loop itself
     // (a browser), RunInteractive never comes back to this function and its frame is reused.
     auto eng = std::make_unique<engine::Engine>(std::move(platform));
+    // This one may stay on the stack: no frame reaches it, only an exception leaving this function.
+    NoteOnCrash noteOnCrash(notes, *eng);
+    notes.step = "setting up the scenes";
     ConnectAdLayer();
     RegisterGameScenes(*eng);
 
@@ -116,6 +220,7 @@
         runner.firstScene = kFirstScene;
         RegisterGameCommands(runner);
         if (more) more(runner);
+        notes.step = "playing the script";
         rc = runner.RunFile(script);
     } else {
         // Tools watching a player's session (the browser test) may ask for the state dump.
@@ -123,9 +228,12 @@
         RegisterGameCommands(*watcher);
         if (more) more(*watcher);
         auto probe = std::make_unique<engine::StateProbe>(*watcher);
+        notes.step = "loading the first scene";
         eng->LoadSceneNow(kFirstScene);
+        notes.step = "playing";
         eng->RunInteractive();
     }
+    notes.step = "closing down";
     // The window opens while the game sets itself up, so that a failure shows only here.
     if (eng->platform().openFailed()) {
         std::cerr << program << ": cannot open a window (try --headless)" << std::endl;
@@ -137,13 +245,12 @@
 }  // namespace
 
 int RunGame(int argc, char** argv, MoreScriptCommands more) {
+    RunNotes notes;
     try {
-        return Run(argc, argv, more);
+        return Run(argc, argv, more, notes);
     } catch (const std::exception& e) {
-        std::cerr << "crash: " << e.what() << std::endl;
-        return 3;
+        return ReportCrash(notes, e.what());
     } catch (...) {
-        std::cerr << "crash: unknown exception" << std::endl;
-        return 3;
-    }
-}
+        return ReportCrash(notes, "unknown exception");
+    }
+}
